The tests for `subsequenceIndices`, `parseVersion` and `parseUnsignedShort` repeat themselves. The two forms of `subsequenceIndices` list several of the same queries separately, failing version texts carry an expected number that means nothing, and both parser tests declare their own case type. The repetition hides gaps: no query shows the vector-filling form stopping before a later match, and a null output is tried only with a valid version. State each input once with its expected results, run every `subsequenceIndices` query through both forms, and check every version text with a null output too. Keep all present checks.

The `subsequenceIndices` test covers two overloads in two separate runs of assertions. The first run compares the returned vector, and the second passes `&indices` and checks both the boolean and the vector. The queries "cb" and "cz" on "abcabc", and "ca" on "abc", appear in both runs with the same expected indices. Anyone who changes one of these inputs has to find and change its twin as well.

The separation also hides a gap. The two forms are meant to differ when a character is missing: the form that returns a vector skips it and goes on, while the form that fills a vector stops there and returns false. The only query that could show this difference is "aza", because it has a character that matches after the missing one. That query is tried only with the returning form.

In the pointer form, the failing queries are "cz" and "ca", and in both of them the missing character is the last one. Whether the function stops or skips at that point, the vector holds just 2 and the result is false. A pointer form that wrongly carried on after a miss would therefore pass every present assertion, although the test name promises to tell skipping from stopping.

The `parseVersion` table has a different kind of redundancy. Each row has a `valid` flag and an `expected` number, and for failing texts that number is always 0. The loop never uses that 0, because it compares against 12345 when `valid` is false. A reader could easily take the row for "1..2" to mean that the output becomes 0, which is the opposite of what the loop checks.

The `parseUnsignedShort` test already has the better form: its expected value is a `boost::optional<unsigned short>`, and `boost::none` means failure. Both parser tests need the same two facts about a text, namely whether it parses and to what. I therefore want one small template, `ParseCase`, with the text and an optional expected value, used with `std::uint64_t` in one test and `unsigned short` in the other. An impossible combination of flag and number can then no longer be written.

I considered a shared function that runs the assertions for both parsers, but their signatures do not match. `parseVersion` returns a bool and writes through a pointer, while `parseUnsignedShort` returns the optional itself. An adapter would turn the version result into an optional and would lose sight of the untouched output on failure, which the version test deliberately checks. Sharing the row type and leaving each loop in its own test keeps that check plain to read.

For the indices I choose a local table rather than a helper function, because only this test needs rows with five fields. Each row gives the text, the query, the indices the skipping form returns, the indices the stopping form leaves behind, and whether the whole query is found. I could derive the last field by comparing sizes, but then the test would compute its own expectation. Writing it out keeps the row readable and independent of such logic.

Take "aza" on "abcabc". Under the present lines, it is checked once, and the returned vector must be {0, 3}. Under the new lines, the same row still expects {0, 3} from the returning form, and it also expects false and {0} from the pointer form. The 'a' is at 0, the 'z' is missing, and the search must end before it reaches the 'a' at 3. A pointer form that skipped would leave {0, 3} and fail.

Take "1..2" for the version parser. At present its row says false and 0, the call must return false, and `version` must still be 12345. With `boost::none` in the row, `valid` is false and `value_or(untouched)` gives 12345, so both expectations are the same as before. For "1.2" the optional holds `packed(1, 2, 0, 0)`, so `valid` is true and that packed value is what `version` must equal.

The null output is the other uneven spot. It is tried once, with "3.1", and the call must return true. A version that simply returned true whenever the pointer is null would pass. The comment there already says that such a call only reports whether the text is valid, so I repeat the call with `nullptr` inside the loop and expect `valid`. The text "3.1" becomes an ordinary row, which keeps its null check and also pins its packed value.

The prefilled vector needs some care. Today `indices` starts as {9, 9, 9} and is then reused, so only the first pointer call meets the 9s and later calls meet the previous result. I create the vector with the 9s inside the loop, so every query has to replace three stale entries. This matters most for the empty query on "abc", which must return true and leave the vector empty.

Two rows reach the other form for the first time besides "aza". The empty text with the query "a" must give false and an empty vector in the pointer form, since nothing is found before the first miss. The empty query on "abc" must give an empty vector in the returning form, since there is nothing to look for. Both follow from the documented behaviour of skipping and of keeping the offsets found so far.

A loop makes failures harder to locate than separate assertions with literal arguments, so the messages need attention. In the indices loop I use `SCOPED_TRACE` with the text and the query in quotes, which covers all three assertions and keeps empty strings recognisable. The parser loops keep streaming `c.text`, as they do now. The new null check in the version loop streams it too, so a failure there names the text.

The brace initialisation is worth a second look. A row entry such as {0} for a `std::vector<int>` selects the initializer-list constructor, so it is one element with the value 0 and not an empty vector. The rows of `parseUnsignedShort` stay as they are, because the shared type has the same two members in the same order. No library code is involved, and what the tests should now pin down is the stop at the first miss and the verdict with a null output.

@@ -59,27 +59,36 @@
 
 TEST(SubsequenceIndicesTest, SkipsOrStopsAtMissingCharacters)
 {
-   // The search runs left to right, each character looked for after the index of the one before. A
-   // missing character is skipped: for "aza", 'a' is at 0, 'z' is missing, and the next 'a' after
-   // 0 is at 3.
-   EXPECT_EQ((std::vector<int>{2, 4}), subsequenceIndices("abcabc", "cb"));
-   EXPECT_EQ((std::vector<int>{2}), subsequenceIndices("abcabc", "cz"));
-   EXPECT_EQ((std::vector<int>{0, 3}), subsequenceIndices("abcabc", "aza"));
-   EXPECT_EQ((std::vector<int>{2}), subsequenceIndices("abc", "ca"));
-   EXPECT_EQ((std::vector<int>{}), subsequenceIndices("", "a"));
+   struct Case
+   {
+      std::string text;
+      std::string query;
+      std::vector<int> skipping;
+      std::vector<int> stopping;
+      bool complete;
+   };
+   // The search runs left to right, each character looked for after the index of the one before.
+   // The form that returns the indices skips a missing character; the form that fills a vector
+   // stops there and returns false. For "aza", 'a' is at 0 and 'z' is missing, so only the
+   // skipping form goes on to the next 'a' after 0, at 3. An empty query counts as found.
+   const std::vector<Case> cases = {
+      {"abcabc", "cb", {2, 4}, {2, 4}, true},
+      {"abcabc", "cz", {2}, {2}, false},
+      {"abcabc", "aza", {0, 3}, {0}, false},
+      {"abc", "ca", {2}, {2}, false},
+      {"", "a", {}, {}, false},
+      {"abc", "", {}, {}, true},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE("text '" + c.text + "', query '" + c.query + "'");
+      EXPECT_EQ(c.skipping, subsequenceIndices(c.text, c.query));
 
-   std::vector<int> indices = {9, 9, 9};
-   // This form returns whether every character was found. It replaces the vector's earlier
-   // contents, so the 9s are gone and only the index found, 2, remains.
-   EXPECT_FALSE(subsequenceIndices("abcabc", "cz", &indices));
-   EXPECT_EQ((std::vector<int>{2}), indices);
-   EXPECT_TRUE(subsequenceIndices("abcabc", "cb", &indices));
-   EXPECT_EQ((std::vector<int>{2, 4}), indices);
-   EXPECT_FALSE(subsequenceIndices("abc", "ca", &indices));
-   EXPECT_EQ((std::vector<int>{2}), indices);
-   // An empty candidate counts as found and leaves the vector empty.
-   EXPECT_TRUE(subsequenceIndices("abc", "", &indices));
-   EXPECT_TRUE(indices.empty());
+      // The vector's earlier contents are replaced, so none of the 9s may remain.
+      std::vector<int> indices = {9, 9, 9};
+      EXPECT_EQ(c.complete, subsequenceIndices(c.text, c.query, &indices));
+      EXPECT_EQ(c.stopping, indices);
+   }
 }
 
 TEST(IsTruthyTest, OnlyZeroAndFalseAreFalse)
@@ -95,6 +104,15 @@
    EXPECT_FALSE(isTruthy("", false));
 }
 
+// A text for one of the number parsers and the value it must give, or boost::none when the text
+// must be rejected.
+template <typename Value>
+struct ParseCase
+{
+   std::string text;
+   boost::optional<Value> expected;
+};
+
 std::uint64_t packed(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d)
 {
    // Each of the four parts takes 16 bits, the first part highest, so packed values compare as
@@ -104,59 +122,51 @@
 
 TEST(ParseVersionTest, PacksUpToFourParts)
 {
-   struct Case
-   {
-      std::string text;
-      bool valid;
-      std::uint64_t expected;
-   };
    // Missing parts count as zero, and anything after a fourth part is ignored, even "x". Each part
    // must fit in 16 bits, so 65536 fails. "-1" wraps to 65535, and a leading sign is accepted.
    // Empty parts, a trailing or leading dot, and leading space all fail.
-   const std::vector<Case> cases = {
-      {"1.2.3.4", true, packed(1, 2, 3, 4)},
-      {"1.2", true, packed(1, 2, 0, 0)},
-      {"1.2.3.4.x", true, packed(1, 2, 3, 4)},
-      {"65535.0.1", true, packed(65535, 0, 1, 0)},
-      {"-1", true, packed(65535, 0, 0, 0)},
-      {"+7", true, packed(7, 0, 0, 0)},
-      {"1..2", false, 0},
-      {"1.2a", false, 0},
-      {"", false, 0},
-      {"65536", false, 0},
-      {"1.", false, 0},
-      {".1", false, 0},
-      {" 1", false, 0},
+   const std::vector<ParseCase<std::uint64_t>> cases = {
+      {"1.2.3.4", packed(1, 2, 3, 4)},
+      {"1.2", packed(1, 2, 0, 0)},
+      {"3.1", packed(3, 1, 0, 0)},
+      {"1.2.3.4.x", packed(1, 2, 3, 4)},
+      {"65535.0.1", packed(65535, 0, 1, 0)},
+      {"-1", packed(65535, 0, 0, 0)},
+      {"+7", packed(7, 0, 0, 0)},
+      {"1..2", boost::none},
+      {"1.2a", boost::none},
+      {"", boost::none},
+      {"65536", boost::none},
+      {"1.", boost::none},
+      {".1", boost::none},
+      {" 1", boost::none},
    };
-   for (const Case& c : cases)
+   // The output starts at this value to show that a failed parse leaves it untouched.
+   const std::uint64_t untouched = 12345;
+   for (const ParseCase<std::uint64_t>& c : cases)
    {
-      // The output starts at 12345 to show that a failed parse leaves it untouched.
-      std::uint64_t version = 12345;
-      EXPECT_EQ(c.valid, parseVersion(c.text, &version)) << c.text;
-      EXPECT_EQ(c.valid ? c.expected : 12345u, version) << c.text;
+      const bool valid = c.expected != boost::none;
+      std::uint64_t version = untouched;
+      EXPECT_EQ(valid, parseVersion(c.text, &version)) << c.text;
+      EXPECT_EQ(c.expected.value_or(untouched), version) << c.text;
+      // A null output is allowed, and the call then only reports whether the text is valid.
+      EXPECT_EQ(valid, parseVersion(c.text, nullptr)) << c.text;
    }
-   // A null output is allowed, and the call then only reports whether the text is valid.
-   EXPECT_TRUE(parseVersion("3.1", nullptr));
    EXPECT_LT(packed(1, 9, 0, 0), packed(2, 0, 0, 0));
 }
 
 TEST(ParseUnsignedShortTest, AcceptsSixteenBitDecimals)
 {
-   struct Case
-   {
-      std::string text;
-      boost::optional<unsigned short> expected;
-   };
    // Only decimal digits with at most one leading sign are accepted, and leading zeros are fine. A
    // minus wraps modulo 65536: "-1" gives 65535 and "-65535" gives 1. "-65536" fails because its
    // magnitude is over 65535. Space, hex, a bare or doubled sign and a decimal point all fail.
-   const std::vector<Case> cases = {
+   const std::vector<ParseCase<unsigned short>> cases = {
       {"0", 0},          {"65535", 65535},    {"+12", 12},         {"-1", 65535},   {"-65535", 1},
       {"007", 7},        {"65536", boost::none}, {"-65536", boost::none}, {"", boost::none},
       {"1 ", boost::none}, {" 1", boost::none}, {"0x10", boost::none}, {"+", boost::none},
       {"--1", boost::none}, {"1.0", boost::none}, {"!00000", boost::none}, {"1+00000", boost::none},
    };
-   for (const Case& c : cases)
+   for (const ParseCase<unsigned short>& c : cases)
       EXPECT_EQ(c.expected, parseUnsignedShort(c.text)) << c.text;
 }
 
